Prepared winnable deals are thrown away whenever the player changes the rules. If someone with a full set of draw-one deals tries a single draw-three game and then goes back, the draw-one deals are gone, and the next New Game has to solve one while the player waits. A deal proven for one set of rules remains proven for them, so that work is wasted.

Please keep the prepared deals of each combination of draw count and Vegas scoring until they are dealt or the supply is stopped. Going back to earlier rules should then bring a ready deal at once.

The supply holds one array of `kPrepared` numbers, one `count` and one `rules` value that says which rules the numbers belong to. When `TakeWinnableDeal` is asked for different rules, it stores the new rules and sets `count` to 0, so every number prepared for the previous rules is lost. The worker discards in the same way: if the rules change while it is solving, the `SameRules` check rejects the number even when the deal was won.

Neither loss is necessary. A number is solved under a particular `SolverRules` value, and its proof does not expire when the player chooses other rules. The numbers are dropped only because there is a single place to put them. `SolverRules` consists of two booleans, `drawThree` and `vegas`, so there are just four combinations. A fixed array with one small store per combination is enough, and no map or allocation is needed.

I therefore group the numbers and their count in a `PreparedDeals` struct, give `Supply` one of these per combination, and pick the right one with `RuleSetOf`, which turns the two booleans into an index from 0 to 3. This replaces `SameRules`, because picking the store by its rules makes the comparison unnecessary. `supply.rules` stays, but its meaning narrows: it now says only which rules the worker should prepare for, namely those of the latest request.

Take a player with four draw-one numbers ready who asks for one draw-three deal and then for draw one again. Today the first request sets `count` to 0, and the second request sees changed rules and sets it to 0 once more. The second request therefore has to solve a deal on the calling thread, even though four were ready earlier. With separate stores, the draw-three request uses index 1 and leaves index 0 alone. The return to draw one finds a count of 4 at index 0, hands out the oldest number immediately and leaves 3.

The worker must read `supply.rules` before it decides whether to sleep, because "full" now refers to the store of the current rules. If it sleeps with the draw-one store full and a draw-three request arrives, the notification wakes it, `continue` takes it back to the top of the loop, and it looks at the draw-three store instead. A number won after the rules have changed goes into the store chosen before the lock was released, which is the store of the rules it was solved under. I keep the `count < kPrepared` check there, since it is cheap and protects the array bound.

I considered letting the worker fill the other stores once the current one is full, so that even a first switch would find a deal ready. That would spend processor time on rules the player may never choose, and it would change how long the worker runs after each deal. Keeping what has already been proven costs a few dozen bytes and no extra solving, so I stop there. The first request under rules that have nothing prepared still solves on the calling thread, and I reword the comment above that step, because changed rules no longer imply an empty store.

Starting and stopping need care, since the header promises that prepared numbers are dropped when the supply stops. Both functions reset a single count today, so both now have to reset the count of every store. `StopWinnableSupply` does this after joining the worker, as it does now, so the worker cannot add a number afterwards. The function signatures do not change. The shell's winnable-deal option goes on calling them as before, and its test, which waits until the count for Vegas draw three is above 0, still gets that count.

Callers can notice one difference: `PreparedWinnableDeals` may now report numbers for rules other than the latest ones, where it used to return 0. A test should wait for draw-one numbers, request a draw-three deal, and check that the draw-one count has not fallen. It should then request draw one with a budget of 0 seconds and expect success, which can only come from a prepared number. A final check after `StopWinnableSupply` should find 0 for all four combinations.

@@ -15,7 +15,16 @@
 constexpr double kQuickTrySeconds = 0.03;
 constexpr SolveBudget kWorkerBudget{.maxNodes = 3'000'000, .maxSeconds = 1.0};
 
-bool SameRules(SolverRules a, SolverRules b) { return a.drawThree == b.drawThree && a.vegas == b.vegas; }
+constexpr int kRuleSets = 4;  // draw one or three, with or without Vegas
+
+// The index (0 .. kRuleSets-1) of the rules' own prepared deals.
+int RuleSetOf(SolverRules rules) { return (rules.drawThree ? 1 : 0) + (rules.vegas ? 2 : 0); }
+
+// The proven numbers waiting for one set of rules, oldest first.
+struct PreparedDeals {
+  uint32_t numbers[kPrepared] = {};
+  int count = 0;
+};
 
 // Everything the two threads share, under `lock`.
 struct Supply {
@@ -23,9 +32,8 @@
   std::condition_variable wake;
   std::thread worker;
   std::atomic<bool> stop{false};
-  SolverRules rules{};  // the rules the numbers are prepared for
-  uint32_t numbers[kPrepared] = {};
-  int count = 0;
+  SolverRules rules{};  // the rules last asked for: the worker prepares for these
+  PreparedDeals prepared[kRuleSets];  // by RuleSetOf; kept when the rules change
   uint32_t candidate = 0;  // the candidate generator's state
 };
 
@@ -48,17 +56,18 @@
   budget.cancel = &supply.stop;
   std::unique_lock<std::mutex> guard(supply.lock);
   while (!supply.stop) {
-    if (supply.count >= kPrepared) {
+    const SolverRules rules = supply.rules;
+    PreparedDeals& prepared = supply.prepared[RuleSetOf(rules)];
+    if (prepared.count >= kPrepared) {
       supply.wake.wait(guard);
       continue;
     }
-    const SolverRules rules = supply.rules;
     const uint32_t number = NextCandidate(supply.candidate);
     guard.unlock();
     const bool won = Winnable(*workspace, number, rules, budget);
     guard.lock();
-    // Rules changed meanwhile: the answer is for a game no longer played.
-    if (won && SameRules(rules, supply.rules) && supply.count < kPrepared) supply.numbers[supply.count++] = number;
+    // Rules changed meanwhile: the number still waits for the rules it was solved under.
+    if (won && prepared.count < kPrepared) prepared.numbers[prepared.count++] = number;
   }
 }
 
@@ -69,7 +78,7 @@
   if (supply.worker.joinable()) return;
   supply.stop = false;
   supply.candidate = seed;
-  supply.count = 0;
+  for (PreparedDeals& prepared : supply.prepared) prepared.count = 0;
   supply.worker = std::thread(Work);
 }
 
@@ -81,28 +90,26 @@
   }
   supply.wake.notify_all();
   supply.worker.join();
-  supply.count = 0;
+  for (PreparedDeals& prepared : supply.prepared) prepared.count = 0;
 }
 
 bool TakeWinnableDeal(SolverRules rules, double budgetSeconds, uint32_t* number) {
   uint32_t candidate;
   {
     std::lock_guard<std::mutex> guard(supply.lock);
-    if (!SameRules(rules, supply.rules)) {
-      supply.rules = rules;
-      supply.count = 0;
-    }
-    if (supply.count > 0) {
-      *number = supply.numbers[0];
-      for (int i = 1; i < supply.count; ++i) supply.numbers[i - 1] = supply.numbers[i];
-      --supply.count;
+    supply.rules = rules;
+    PreparedDeals& prepared = supply.prepared[RuleSetOf(rules)];
+    if (prepared.count > 0) {
+      *number = prepared.numbers[0];
+      for (int i = 1; i < prepared.count; ++i) prepared.numbers[i - 1] = prepared.numbers[i];
+      --prepared.count;
       supply.wake.notify_all();
       return true;
     }
     supply.wake.notify_all();
     candidate = NextCandidate(supply.candidate);
   }
-  // Nothing prepared yet (the first deal, or new rules): solve here, briefly.
+  // Nothing prepared for these rules: solve here, briefly.
   static SolverWorkspacePtr workspace;
   if (!workspace) workspace = MakeSolverWorkspace(kWorkerTableBits);
   using Clock = std::chrono::steady_clock;
@@ -123,5 +130,5 @@
 
 int PreparedWinnableDeals(SolverRules rules) {
   std::lock_guard<std::mutex> guard(supply.lock);
-  return SameRules(rules, supply.rules) ? supply.count : 0;
+  return supply.prepared[RuleSetOf(rules)].count;
 }
